The separator tests should cover the refusal of a name that holds the separator for every entry of the example record. Today `Colors[1].name` and `Dna[1].Name` are never the entry a refusal reports, because each of their letters already occurs in an earlier name or is refused as syntax. The expected message also stops before the quoted name, so a refusal quoting the wrong name would pass. Each of the seven entries should be shown to be refused under its own place and name, also when later names hold the separator too. What kelo does stays the same.

The every-byte test runs each code from 1 to 255 as `--sep` and works out what to expect from a list of the seven names in the example record. If the byte is in `syntax`, exit 2 is expected. Otherwise the first name containing the byte becomes `holder`, and exit 1 is expected with a message that names that place. This sweep is good at covering bytes, but which entries it covers depends on how the names happen to be spelled.

Walking the letters through the list shows the gap. The second colour is `Hair`: `H` and `a` are already in `HumanFemale`, and `i` and `r` are in `FemaleShirt01`. The second DNA name is `height`: `e` is in `HumanFemale`, `h`, `i` and `t` are in `FemaleShirt01`, and `g` is in `FemaleLongHair01`. So `holder` never becomes `Colors[1].name` or `Dna[1].Name`. If kelo checked only the first colour and the first DNA entry, this test would still pass.

The order of the later entries has the same weakness. The list claims to be in the order kelo checks the names, yet only `k` singles out `Skin` and only `d` and `z` single out `headSize`. Any byte that two of the last four names share is caught by an earlier name. The relative order of those four entries is therefore stated in a comment but not tested.

The second weakness is the expected text. The check compares the start of the message up to `: the name ` and stops there. For byte 107, which is `k`, that accepts anything beginning with `kelo: compressed text, Colors[0].name: the name `, even if `Hair` followed. The line feed test already shows the rest of the format: the name in double quotes, then ` holds the separator`. I can build that whole beginning in a small `refusal` helper, so byte 107 requires `kelo: compressed text, Colors[0].name: the name "Skin" holds the separator`. The example names are plain letters and digits, so no escape such as `\x0A` should come into play.

To reach every entry, I put a separator into the names instead of hoping that a letter is unique. `|` suits this, since it is neither in `syntax` nor in any of the seven names, so the unmodified record gives no reason for a refusal. Inserting it just before the closing quote of `"Hair"` makes the name `Hair|`, and the expected message then begins `kelo: compressed text, Colors[1].name: the name "Hair|" holds the separator`. I considered writing a separate small record with carefully chosen letters, but that would be a second list of names to maintain, while the example record already has every kind of entry the list describes.

Each entry needs two inputs. In the first, only that name holds `|`, which proves that the entry is checked at all. In the second, that name and every later one hold it, which proves that the earliest is reported. Going from the last name to the first makes the second input easy to build, because `later` simply gains one more separator on each pass. For `height`, the last entry, the two inputs are identical, which costs one redundant run and is not worth a special case.

The insertion depends on finding the quoted name in the JSON. If the example record changes and the list does not, the search fails, and I want that to stop the test with a clear failure instead of inserting at a meaningless position. An `ASSERT_NE` on the position does that, and the trace says which place was being handled and whether it was the lone or the cumulative input.

Both tests need the same list, so it moves out of the first test to namespace scope as `kExampleNames`, with its contents and order unchanged. The new test also checks that nothing reaches the output and that the error is exactly one line, which matches what the command line promises for any failure. Counting the line feeds uses `std::count`, so `<algorithm>` should be included directly. The comment at the top also has to say that the refusal names the first such entry and its name.

The existing sweep stays in place: the same bytes, the same exit statuses and the same read-back check, with a stricter message for names. I leave the line feed test's literal message as it is, because it pins the wording independently of the helper. The result is fourteen more in-process conversions of one small record, so the extra running time should be negligible.

@@ -1,9 +1,11 @@
 // `kelo avatar convert --to text --sep C` for every byte C: a separator that the compressed text
 // itself uses is refused (exit 2), a record with a name holding the separator is refused naming
-// the entry (exit 1), and every other separator gives text that reads back to the same record.
+// the first such entry and its name (exit 1), and every other separator gives text that reads
+// back to the same record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,29 +30,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every name of the example record with its place, in the order kelo checks them.
+const std::vector<std::pair<std::string, std::string>> kExampleNames = {
+    {"RaceName", "HumanFemale"},     {"Wardrobe[0]", "FemaleShirt01"}, {"Wardrobe[1]", "FemaleLongHair01"},
+    {"Colors[0].name", "Skin"},      {"Colors[1].name", "Hair"},       {"Dna[0].Name", "headSize"},
+    {"Dna[1].Name", "height"}};
+
+// The beginning of the message that refuses `name`, found at `place`, for holding the separator.
+std::string refusal(const std::string& place, const std::string& name) {
+    return "kelo: compressed text, " + place + ": the name \"" + name + "\" holds the separator";
+}
+
 TEST(KeloSeparator, EveryByteIsRefusedOrReadsBack) {
     const std::string json = exampleJson();
     const std::string syntax = "A*RWCD:,=;-0123456789ABCDEF";
-    // Every name of the example record, in the order kelo checks them.
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"RaceName", "HumanFemale"},     {"Wardrobe[0]", "FemaleShirt01"}, {"Wardrobe[1]", "FemaleLongHair01"},
-        {"Colors[0].name", "Skin"},      {"Colors[1].name", "Hair"},       {"Dna[0].Name", "headSize"},
-        {"Dna[1].Name", "height"}};
     int readBack = 0;
     for (int code = 1; code < 256; ++code) {
         const std::string sep(1, char(code));
         SCOPED_TRACE(code);
         const Outcome text = convert({"--from", "json", "--to", "text", "--sep", sep}, json);
-        std::string holder;
-        for (const auto& [place, name] : names) {
-            if (holder.empty() && name.find(sep) != std::string::npos) holder = place;
+        std::string refused;
+        for (const auto& [place, name] : kExampleNames) {
+            if (refused.empty() && name.find(sep) != std::string::npos) refused = refusal(place, name);
         }
         if (syntax.find(sep) != std::string::npos) {
             EXPECT_EQ(text.status, 2);
             EXPECT_NE(text.err.find("cannot separate sections"), std::string::npos) << text.err;
-        } else if (!holder.empty()) {
+        } else if (!refused.empty()) {
             EXPECT_EQ(text.status, 1);
-            EXPECT_EQ(text.err.rfind("kelo: compressed text, " + holder + ": the name ", 0), 0u) << text.err;
+            EXPECT_EQ(text.err.rfind(refused, 0), 0u) << text.err;
         } else {
             ASSERT_EQ(text.status, 0) << text.err;
             const Outcome back = convert({"--from", "text", "--sep", sep, "--to", "json"}, text.out);
@@ -72,5 +80,28 @@
         << run.err;
 }
 
+// The letters of the example names single out only some entries, so here each name in turn is given
+// the separator: first alone, then together with every later name.
+TEST(KeloSeparator, TheFirstNameHoldingTheSeparatorIsRefusedAtEveryPlace) {
+    const std::string json = exampleJson();
+    const std::string sep = "|";
+    std::string later = json;
+    for (size_t i = kExampleNames.size(); i-- > 0;) {
+        const auto& [place, name] = kExampleNames[i];
+        std::string alone = json;
+        for (std::string* record : {&alone, &later}) {
+            SCOPED_TRACE(place + (record == &alone ? " alone" : " and every later name"));
+            const size_t at = record->find('"' + name + '"');
+            ASSERT_NE(at, std::string::npos);
+            record->insert(at + 1 + name.size(), sep);
+            const Outcome text = convert({"--from", "json", "--to", "text", "--sep", sep}, *record);
+            EXPECT_EQ(text.status, 1);
+            EXPECT_EQ(text.out, "");
+            EXPECT_EQ(text.err.rfind(refusal(place, name + sep), 0), 0u) << text.err;
+            EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo
